When the family tables are extended to cover entries past their end, new records get default values even if the entry already holds a penetration or accuracy. List and table then disagree. New records should take the entry's own values, with defaults where none can be read.

extendFamilyTables walks the entries past the end of FamilyPenetrations and FamilyAccuracies and adds a record for each. It takes only the family name from the entry text. The numbers are always fDefaultPenetration for penetration, and an accuracy of 1 with damage flag 0. That is right for an entry such as "Steel - N", which has no value yet. It is wrong for an entry that already carries numbers, because the list then shows one value and the record holds another. The window calls this function after checking that the tables match the lists, so a wrong record probably ends up in the saved script.

Suppose fDefaultPenetration is 0.25 and the entry past the table is "Steel - 0.7". At present the new record is Steel with 0.25, and with the change it is Steel with 0.7. For accuracy, "Steel - 0.8 - 1" gives 1 and flag 0 today, and will give 0.8 and flag 1. "Steel - N" still gives 0.25 and 1 with flag 0, because "N" does not read as a number for penetration and the entry has two pieces, not three, for accuracy.

PenetrationFromEntryText and AccuracyFromEntryText already turn an entry into a record, or give nothing when it cannot be read, so I use them instead of cutting the text again here. Both loops then have the same shape, so one small template beside tableMatches can serve both tables. It takes the reading function and a record with the defaults. I considered refusing an entry that cannot be read, but the function returns void and its callers expect every entry to get a record, so falling back to the defaults is the compatible choice.

The fallback record still takes the text before the first separator as its family, so familyTablesMatchLists holds for the new records. Records already in the tables are not touched, and neither are the entries. A test should pin down an entry with values and an "N" entry for both tables, an unreadable entry such as "Steel - x" that gets the defaults, and an existing record that keeps its value although its entry says something else.

@@ -197,6 +197,18 @@
     return true;
 }
 
+// Gives every entry past the table's end a record: the one the entry reads back as, or else the
+// unset record under the entry's family, which is the text before the first separator.
+template<typename Record>
+void extendTable(std::vector<Record> &records, const std::vector<std::string> &entries,
+                 std::optional<Record> (*read)(std::string_view), Record unset)
+{
+    for (std::size_t i = records.size(); i < entries.size(); ++i) {
+        unset.sFamily = entries[i].substr(0, entries[i].find(kEntrySeparator));
+        records.push_back(read(entries[i]).value_or(unset));
+    }
+}
+
 } // namespace
 
 bool EditorDocument::familyTablesMatchLists() const
@@ -204,15 +216,14 @@
     return tableMatches(FamilyPenetrations, lstArmorFamilies) && tableMatches(FamilyAccuracies, lstAccuracy);
 }
 
-// Adds records only for indices past each table's end. The family name is the entry's text before
-// the first separator, and the entries themselves stay as they are.
+// Adds records only for indices past each table's end, and the entries themselves stay as they are.
+// An entry that already holds values passes them to its record; any other, such as one still marked
+// "N", gets the defaults.
 void EditorDocument::extendFamilyTables()
 {
-    const auto family = [](std::string_view entry) { return std::string(entry.substr(0, entry.find(kEntrySeparator))); };
-    for (std::size_t i = FamilyPenetrations.size(); i < lstArmorFamilies.size(); ++i)
-        FamilyPenetrations.push_back({family(lstArmorFamilies[i]), fDefaultPenetration});
-    for (std::size_t i = FamilyAccuracies.size(); i < lstAccuracy.size(); ++i)
-        FamilyAccuracies.push_back({family(lstAccuracy[i]), 1, 0});
+    extendTable(FamilyPenetrations, lstArmorFamilies, PenetrationFromEntryText,
+                FamilyPenetration{"", fDefaultPenetration});
+    extendTable(FamilyAccuracies, lstAccuracy, AccuracyFromEntryText, FamilyAccuracy{"", 1, 0});
 }
 
 EditorDocument::ApplyOutcome EditorDocument::applyPenetration(std::size_t i, std::string_view valueText)
